A boundary layer whose declared geometry type does not settle the question should be judged by what its features hold. Today, when no layer is named and none of several declares polygons, the read fails even if an undeclared layer holds only polygons. A collection made up entirely of polygons is refused as if it held points, as is a layer declared with the general surface type. Such files should load, with the layer note saying that the features decided. An empty collection should count as an empty boundary. Layers declaring polygons keep precedence, and points or lines stay refused.

The comment on `Shape` promises that a layer with an undeclared type is judged by each feature's own geometry. The code keeps that promise only in part. An unknown type and a collection both map to `Shape::undeclared`, but two later steps then treat undeclared as if it meant "not polygons". A user with good polygon data gets an error that blames the data.

The first step is the layer choice. With several layers and no name, `chooseLayer` compares the declared type with `Shape::polygons` and ignores everything else, and its comment says that a layer declared unknown is passed over even if its features are polygons. Take a file with a point layer "notes" and a layer "areas" of unknown type that holds only polygons. Neither layer matches, so the result is the error ending in `has no polygon layer (layers: "notes", "areas")`, which is untrue of "areas".

The second step is in `multiPolygonOf`. It accepts a geometry only when `shapeOf` of its type is `Shape::polygons`. A GeometryCollection maps to undeclared, so the function sets `other` and returns null. A feature holding a collection of one Polygon and one MultiPolygon with two parts is therefore reported under the type name of a collection, with the text "geometries; boundaries must be polygons", although everything in it is a polygon.

There is a smaller case of the same kind in `shapeOf`. GDAL has a general surface type, `wkbSurface`, which a layer can declare when it allows any kind of surface. It falls to the default branch and becomes `Shape::other`, the same class as points. The features under such a declaration can be ordinary polygons, so the declaration should be as open as an unknown one.

I want one rule for all of this, so I add `contentOf`, which gives the `Shape` of an actual geometry. For anything but a collection it is `shapeOf` of the type. For a collection it combines the members, going into nested collections. The combination is a small function, `together`: anything that is not a polygon outweighs polygons, and polygons outweigh undeclared. A collection with no members stays undeclared, because it says nothing either way.

For the layer choice I keep the existing pass over declared types and add a second pass after it. A file that finds a declared polygon layer today still gets the same layer with the same note. Merging both tests into one pass would be shorter, but an undeclared layer placed before a declared polygon layer could then win, and an existing run would silently switch to other boundaries. For the same reason `wkbSurface` becomes undeclared and not polygons.

The second pass calls `holdsPolygons`, which reads an undeclared layer from its start. Looking at the first geometry alone would be cheaper, but a layer that begins with a polygon and continues with lines would then be chosen ahead of a later layer that is clean, and the read would probably fail on the first line. So the function goes on to the end, or stops at the first feature that is not polygonal. The price is that the chosen layer is read twice, but only for files that today give an error.

A layer must hold at least one polygonal geometry to be chosen this way. If it has no features, only missing geometries or only empty collections, `found` stays undeclared and the layer is passed over. When no layer qualifies, the error text is the one used today. For the "notes" and "areas" file, the new result is the "areas" layer with the note "the first layer with polygon features of 2". I use a separate note because "the first polygon layer of 2" would suggest that the layer declares its type.

Turning an accepted collection into a MultiPolygon needs its own step. I do not want to rely on `forceToMultiPolygon` for a collection that mixes Polygon and MultiPolygon members or nests another collection, because I am not sure that every GDAL version flattens those. `addPolygons` walks the members instead, converts each one with `forceToMultiPolygon`, which the function already uses for single geometries, and copies the resulting polygons into one target. In the earlier example, the Polygon gives one part and the MultiPolygon gives two, so the boundary ends up with three parts.

Curves are replaced before that walk. `hasCurveGeometry` and `getLinearGeometry` also work on a collection as a whole, so the members are already linear when `addPolygons` sees them. The new MultiPolygon takes over the spatial reference of the source geometry. Members that overlap are not merged, which fits the documented behaviour of keeping invalid geometries as they are.

An empty collection is refused today, because its type alone decides. Under the new rule it holds no points or lines, so it gives an empty MultiPolygon, and the feature then goes through the usual code checks. A collection with even one point or line is still refused, and `other` still receives the type of the whole collection, so that message is the same as now. The comment on `multiPolygonOf` also claims null for an empty geometry, which the code does not do for an empty polygon, so I correct it to speak of missing geometries only.

Two places now call `GetNextFeature`, and both have to free what they get. I move the deleter out of the reading loop into a `FeaturePointer` type and put the call into `nextFeature`. `multiPolygonOf` can likewise hold its geometry in the existing `GeometryPointer`, which removes the manual `destroyGeometry` calls on its return paths. The `ResetReading` before the main loop now matters for correctness, since the choice may have left the layer at its end. I say so in a comment there.

`readBoundaryLayer` keeps its signature and its convention that empty text means success. The map code tests the returned text for emptiness, and the run code stores it as its error, so both work as before and simply see fewer failures. The header describes an empty layer name as the only layer or the first polygon layer, and that stays true in a wider sense.

Tests should pin down the order of precedence first: an undeclared polygon layer followed by a declared one must still give the declared one. Then a point layer with an undeclared polygon layer should give the latter, with its note and the full `featuresRead`, which would expose a missing reset. A further case needs an undeclared layer whose second feature is a line, to show that it is passed over. For geometries, I would check the three-part collection, a nested one, one with a curved member, an empty one, and one containing a point that must still be refused. A layer declared as a general surface should load too.

@@ -1,8 +1,10 @@
 /*
  * Reads one layer of a vector file through GDAL into a BoundaryLayer. The file is opened
- * read-only, a layer is chosen, the join field and the optional label field are looked up, and
- * then every feature is read once in layer order. Each feature's geometry is detached, checked to
- * be polygonal, linearised and turned into a MultiPolygon. A feature is kept only when its code is
+ * read-only and a layer is chosen. Where no layer is named and none of several declares polygons,
+ * the features of the undeclared ones decide. The join field and the optional label field are
+ * looked up, and then every feature of the chosen layer is read in layer order. Each feature's
+ * geometry is detached, checked to be polygonal, linearised and turned into a MultiPolygon; a
+ * collection passes when it holds no points or lines. A feature is kept only when its code is
  * non-empty and not seen before. Failures come back as message text, with empty text meaning
  * success, and the owning wrappers free the dataset, features and geometries on every return path.
  */
@@ -34,12 +36,22 @@
 };
 using DatasetPointer = std::unique_ptr<GDALDataset, DatasetCloser>;
 
+// A feature from GetNextFeature belongs to the caller; this frees it on every path.
+struct FeatureDestroyer {
+    void operator()(OGRFeature* feature) const { OGRFeature::DestroyFeature(feature); }
+};
+using FeaturePointer = std::unique_ptr<OGRFeature, FeatureDestroyer>;
+
+// The layer's next feature in reading order; null after the last one.
+FeaturePointer nextFeature(OGRLayer& layer) { return FeaturePointer(layer.GetNextFeature()); }
+
 DatasetPointer openVector(const std::string& path) {
     return DatasetPointer(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
 }
 
-// undeclared covers an unknown type or a mixed collection; such layers are judged by each
-// feature's own geometry instead.
+// undeclared covers a type that does not settle what the features hold: unknown, a collection or
+// the general surface type. Such layers are judged by their features' own geometries instead. Of
+// the geometries themselves, only a collection with nothing in it is undeclared.
 enum class Shape { polygons, other, undeclared };
 
 Shape shapeOf(OGRwkbGeometryType type) {
@@ -55,10 +67,47 @@
             return Shape::polygons;
         case wkbUnknown:
         case wkbGeometryCollection:
+        case wkbSurface:
             return Shape::undeclared;
         default:
             return Shape::other;
     }
+}
+
+// The shape of two things taken together: other outweighs polygons, and polygons outweigh
+// undeclared.
+Shape together(Shape a, Shape b) {
+    if (a == Shape::other || b == Shape::other) return Shape::other;
+    if (a == Shape::polygons || b == Shape::polygons) return Shape::polygons;
+    return Shape::undeclared;
+}
+
+// What a geometry really holds. A collection is judged by its members, also those of collections
+// inside it, so one point among polygons makes the whole collection other.
+Shape contentOf(const OGRGeometry& geometry) {
+    if (wkbFlatten(geometry.getGeometryType()) != wkbGeometryCollection) {
+        return shapeOf(geometry.getGeometryType());
+    }
+    Shape found = Shape::undeclared;
+    for (const OGRGeometry* member : *geometry.toGeometryCollection()) {
+        found = together(found, contentOf(*member));
+    }
+    return found;
+}
+
+// Whether the features of a layer are polygons: at least one is, and none is anything else.
+// Features without a geometry do not count. Reading stops at the first feature that is not
+// polygonal and leaves the layer's reading position wherever it got to.
+bool holdsPolygons(OGRLayer& layer) {
+    Shape found = Shape::undeclared;
+    layer.ResetReading();
+    while (const FeaturePointer feature = nextFeature(layer)) {
+        const OGRGeometry* geometry = feature->GetGeometryRef();
+        if (geometry == nullptr) continue;
+        found = together(found, contentOf(*geometry));
+        if (found == Shape::other) return false;
+    }
+    return found == Shape::polygons;
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -71,7 +120,8 @@
 }
 
 // Chooses the layer: the one named, else the only one, else the first whose
-// declared type is polygons.
+// declared type is polygons, else the first undeclared one whose features
+// are polygons.
 OGRLayer* chooseLayer(GDALDataset& dataset, const BoundarySource& source, std::string& note,
                       std::string& error) {
     std::vector<std::string> names;
@@ -96,11 +146,19 @@
         note = "the only layer";
         return dataset.GetLayer(0);
     }
-    // With several layers only the declared type is looked at, so a layer declared unknown is
-    // passed over here even if its features are polygons.
+    // With several layers a declared polygon type comes first, even when an undeclared layer
+    // before it holds polygons too.
     for (OGRLayer* layer : dataset.GetLayers()) {
         if (shapeOf(layer->GetGeomType()) == Shape::polygons) {
             note = "the first polygon layer of " + std::to_string(names.size());
+            return layer;
+        }
+    }
+    // No layer declares polygons, so the undeclared ones are judged by their features. This reads
+    // the layer through, which is why it is left until the declared types have given no answer.
+    for (OGRLayer* layer : dataset.GetLayers()) {
+        if (shapeOf(layer->GetGeomType()) == Shape::undeclared && holdsPolygons(*layer)) {
+            note = "the first layer with polygon features of " + std::to_string(names.size());
             return layer;
         }
     }
@@ -129,28 +187,47 @@
            OGRGeometryTypeToName(type) + " geometries; boundaries must be polygons";
 }
 
-// The feature's geometry as a MultiPolygon, curves replaced by segments.
-// Null for a missing or empty geometry; `other` is set for points or lines.
+// Adds the polygons of a geometry to `parts`, going into collections inside collections. The
+// geometry holds neither curves nor anything but polygons; empty members add nothing.
+void addPolygons(const OGRGeometry& geometry, OGRMultiPolygon& parts) {
+    if (geometry.IsEmpty()) return;
+    if (wkbFlatten(geometry.getGeometryType()) == wkbGeometryCollection) {
+        for (const OGRGeometry* member : *geometry.toGeometryCollection()) {
+            addPolygons(*member, parts);
+        }
+        return;
+    }
+    // The member still belongs to its collection, so a copy is converted; addGeometry copies each
+    // polygon again into `parts`.
+    const GeometryPointer converted(OGRGeometryFactory::forceToMultiPolygon(geometry.clone()));
+    for (const OGRPolygon* polygon : *converted->toMultiPolygon()) parts.addGeometry(polygon);
+}
+
+// The feature's geometry as a MultiPolygon, curves replaced by segments and
+// the polygons of a collection gathered into one. Null for a missing
+// geometry; `other` is set where there are points or lines.
 GeometryPointer multiPolygonOf(OGRFeature& feature, OGRwkbGeometryType& other) {
-    // StealGeometry detaches the geometry from the feature and gives ownership here, so every path
-    // below either destroys it or hands it on.
-    OGRGeometry* geometry = feature.StealGeometry();
-    if (geometry == nullptr) return nullptr;
-    // The feature's actual type is checked, so points or lines inside a layer declared unknown are
-    // caught and reported through other.
-    if (shapeOf(geometry->getGeometryType()) != Shape::polygons) {
+    // StealGeometry detaches the geometry from the feature and gives ownership here.
+    GeometryPointer geometry(feature.StealGeometry());
+    if (!geometry) return nullptr;
+    // The feature's actual content is checked, so points or lines inside an undeclared layer or
+    // inside a collection are caught and reported through other.
+    if (contentOf(*geometry) == Shape::other) {
         other = geometry->getGeometryType();
-        OGRGeometryFactory::destroyGeometry(geometry);
         return nullptr;
     }
-    // getLinearGeometry builds a new geometry, so the curved original is destroyed and replaced.
-    if (geometry->hasCurveGeometry()) {
-        OGRGeometry* linear = geometry->getLinearGeometry();
-        OGRGeometryFactory::destroyGeometry(geometry);
-        geometry = linear;
-    }
-    // forceToMultiPolygon takes ownership of its argument and returns the converted geometry.
-    return GeometryPointer(OGRGeometryFactory::forceToMultiPolygon(geometry));
+    // getLinearGeometry builds a new geometry, also from a collection with curves somewhere in it;
+    // reset then destroys the curved original.
+    if (geometry->hasCurveGeometry()) geometry.reset(geometry->getLinearGeometry());
+    if (wkbFlatten(geometry->getGeometryType()) != wkbGeometryCollection) {
+        // forceToMultiPolygon takes ownership of its argument and returns the converted geometry.
+        return GeometryPointer(OGRGeometryFactory::forceToMultiPolygon(geometry.release()));
+    }
+    // An empty collection ends as an empty MultiPolygon.
+    GeometryPointer parts(OGRGeometryFactory::createGeometry(wkbMultiPolygon));
+    parts->assignSpatialReference(geometry->getSpatialReference());
+    addPolygons(*geometry, *parts->toMultiPolygon());
+    return parts;
 }
 
 }  // namespace
@@ -194,13 +271,10 @@
         CPLFree(wkt);
     }
 
+    // Choosing the layer may already have read it to its end, so reading starts over.
     layer->ResetReading();
-    OGRFeature* raw = nullptr;
-    while ((raw = layer->GetNextFeature()) != nullptr) {
-        // Each feature from GetNextFeature belongs to the caller and is destroyed at the end of
-        // its iteration, early returns included.
-        const std::unique_ptr<OGRFeature, void (*)(OGRFeature*)> feature(
-            raw, [](OGRFeature* f) { OGRFeature::DestroyFeature(f); });
+    // Each feature is destroyed at the end of its iteration, early returns included.
+    while (const FeaturePointer feature = nextFeature(*layer)) {
         // Counts every feature, including the ones skipped below.
         ++result.featuresRead;
         OGRwkbGeometryType other = wkbUnknown;
